The code lookup test in the waiting room checks the request that reached the service for only one typed code, and only at the end over the whole request log. Each typed code should state the code the service must be asked for, checked against its own run. A code with both a blank and a dot should be covered, and a joining game must get this player's own file.

The loop in WaitingRoomAndCodeLookups types three codes, but it looks at the service's side for just one of them. After the loop, a single check searches the complete request log for "GET /code/NOPE ". For FULL, the evidence is a picture and the absence of a start. For " OK-1 ", it is the start line. If the launcher asked for the wrong text and still reached the expected result, neither of those two cases would say so directly. The started member is also misleading: the loop only tests whether it is empty, and then compares with a second, hard-coded copy of "brick\t--file\t".

I want the table to carry the facts that differ between cases: the typed text, the code the service should receive, the picture, and the id of the game that starts. The request log grows over the runs, just as the start log does, so a search of all of it can be satisfied by an earlier case. This matters once two rows expect the same code. A small fixture helper next to Starts() therefore returns only the part of the log that follows an earlier reading, and the loop takes that reading before each run. I prefer this to more searches after the loop, because a failure then falls under the SCOPED_TRACE of the typed text.

The new row is " FU.LL", which needs both the blank and the dot dropped to become FULL. Under the present lines such a row would show only that nothing started, and a request for the uncleaned text would probably start nothing either. With the new lines, its own run must add "GET /code/FULL " to the request log, and the request from the plain FULL row before it does not count. I compare no picture for this row, since the field may well show the text as typed, and no golden exists for that. For "NO.PE" the expected request is still "GET /code/NOPE ", now checked right after its run, so the separate check at the end has nothing left to add.

For " OK-1 ", the present check accepts any text that begins with "brick\t--file\t" and contains the join options, whatever path stands between them. A start with another folder's file would pass. With the id "brick" in the table, the expected beginning also includes home / "brick" / "check" and the tab after it. Home() stores the file as the plain name check for Ayla Rush and Brickfall, each in the game's own folder, and the start log shows it completed with that folder. The join options take the code from the same row, so they still read "\t--join\tOK-1\t--name\tAnn\n".

I search for the lookup rather than compare the whole gained text, because the same run probably makes other requests too, such as the room check-in. I also do not demand exactly one lookup, since nothing here promises that count. The trailing blank in the searched text matters: it keeps a longer code that merely begins with FULL from matching.

@@ -98,6 +98,9 @@
     // The log of all starts so far in this test. To see what one run added, callers keep the text
     // from before the run and skip that many characters afterwards.
     std::string Starts() const { return ReadFile(dir / "starts.log"); }
+    // The requests the lobby has logged since `before`, an earlier text of its log. A check on one
+    // run uses this, so that a like request of an earlier run cannot satisfy it.
+    std::string RequestsSince(const std::string& before) const { return lobby->log().substr(before.size()); }
 
     // Declared before the lobby: members are destroyed in reverse order, so the lobby, which works
     // in a folder under this one, goes first.
@@ -192,33 +195,39 @@
 
     // Codes typed into the field: blanks and dots are dropped before the lookup.
     struct Case {
-        std::string typed, picture;
-        std::string started;  // the line the start log gains; empty: no start
+        std::string typed;
+        std::string code;     // what the service is asked for
+        std::string picture;  // empty: not compared
+        std::string started;  // the id of the game that joins; empty: no start
     } cases[] = {
-        {"NO.PE", "online-code-404", ""},
-        {"FULL", "online-code-409", ""},
-        {" OK-1 ", "", "brick\t--file\t"},
+        {"NO.PE", "NOPE", "online-code-404", ""},
+        {"FULL", "FULL", "online-code-409", ""},
+        {" FU.LL", "FULL", "", ""},
+        {" OK-1 ", "OK-1", "", "brick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::string before = Starts();
+        const std::string requests_before = lobby->log();
         // Clicks the code field, types the quoted text and clicks the button beside it. " OK-1 "
-        // loses its blanks but keeps the hyphen, and NO.PE reaches the service as NOPE, as the
-        // last check of this test confirms.
+        // loses its blanks but keeps the hyphen, and NO.PE reaches the service as NOPE.
         Run(home, {"--screenshot", (dir / "code").string(), "--page", "online", "--press",
                    Click(682, 265) + "\"" + c.typed + "\"" + Click(852, 265)});
         if (!c.picture.empty()) Compare(dir / "code.png", c.picture);
+        // The blank after the code ends the path, so a longer code does not match.
+        const std::string requests = RequestsSince(requests_before);
+        EXPECT_NE(requests.find("GET /code/" + c.code + " "), std::string::npos) << requests;
         const std::string added = Starts().substr(before.size());
         if (c.started.empty()) {
             EXPECT_EQ(added, "");
         } else {
             // rfind with position 0 can match only at the start, so the added text has to begin
-            // with Brickfall's line.
-            EXPECT_EQ(added.rfind("brick\t--file\t", 0), 0u) << added;
-            EXPECT_NE(added.find("\t--join\tOK-1\t--name\tAnn\n"), std::string::npos) << added;
-        }
-    }
-    EXPECT_NE(lobby->log().find("GET /code/NOPE "), std::string::npos);
+            // with the line of this game and the file in this player's folder.
+            const std::string start = c.started + "\t--file\t" + (home / c.started / "check").string() + "\t";
+            EXPECT_EQ(added.rfind(start, 0), 0u) << added;
+            EXPECT_NE(added.find("\t--join\t" + c.code + "\t--name\tAnn\n"), std::string::npos) << added;
+        }
+    }
 }
 
 TEST_F(OnlineShots, TwoLaunchersInOneRoom) {
